Some degenerate vertex and constant values make the model vertex functors produce NaN colours or positions, or depend on undefined float conversions. A blend weight that is not finite should count as zero. A NaN blend index should pick the first bone, and a huge one should read past the palette. A spot light whose inner cone is as wide as its outer cone, or wider, should light its outer cone fully, and a negative falloff should never brighten it. A negative power in toon lighting should act as zero. Linear fog with an empty range should leave vertices unfogged. Ordinary values must render as they do now.

The vertex functors take blend indices, weights, cone terms, material power and fog terms as plain floats and do arithmetic on them directly. That works for sensible values, but a few degenerate ones turn into NaN or into a conversion that C++ does not define. A NaN is worse than a wrong brightness, because std::clamp returns it unchanged and every later product keeps it. I want each of these values to have one definite, finite meaning at the point where it is first used.

Skinning comes first. Both paths convert an index with static_cast<size_t>(std::max(indices[k], 0.0f)) or the same expression on offset. std::max with a NaN as its first argument returns the NaN, so the clamp to zero does not catch it, and converting NaN to size_t is undefined behaviour. The same is true of an infinite index or of one like 1e30, which is beyond the range of size_t.

Weights have a related problem. The only test is weights[k] == 0.0f, which a NaN or infinite weight passes. With weights 0.5 and NaN, the second bone makes all twelve entries of the summed matrix NaN, whatever its rows hold, and the valid half of the vertex is lost with them. Skipping that weight leaves the 0.5 contribution intact, which is the most the data supports.

The two skinning loops weight and sum each set of four bones in the same way, starting from different registers, so I put the rule in one helper, AddBones, with base 0 for the palette and kBoneRegister for the Direct3D 9 registers. Fixing each loop separately would mean two copies of the index and weight rules, which could drift apart. With the helper in place, BoneRows has no remaining purpose except reading c94 itself, and RowsAt(c, 4 * kBoneRegister) says that directly, so BoneRows goes.

For indices I keep the present meaning wherever there is one. Negative indices read the first bone today, so NaN joins them. Fractions are still truncated. Large indices stop at kMaxRowOffset, 1048576 rows, which is far past any constant buffer either API allows. ShaderConstants::At gives 0 past the end, so a bone at that offset contributes nothing, exactly as an ordinary index past the palette does now. I prefer this to clamping to the last bone, which would quietly attach the vertex to an unrelated matrix.

The helper also reports whether any bone took part, because the Direct3D 9 path falls back to c94's rows when none did. A vertex whose weights are all NaN now gets that rigid placement, just as one whose weights are all zero does. The Direct3D 11 path has no such fallback, so there a vertex without a usable weight keeps the zero matrix that all-zero weights already give. Adding a fallback there would change results for valid input, and I leave that alone.

Next come the spot lights. Light and ToonLight each compute x as (rho - light.cosPhi) * light.reciprocal, where the reciprocal is one over the difference of the two half-angle cosines. If the inner and outer angles are equal, the reciprocal is infinite. Light survives that because it tests rho <= light.cosPhi first, but ToonLight tests rho < light.cosPhi. With cosPhi 0.5, an infinite reciprocal and rho exactly 0.5, x is zero times infinity, which is NaN. Neither toon comparison catches it, so scale becomes NaN and toon.intensity follows.

An inner cone wider than the outer one affects both functions. Take cosPhi 0.9 and an inner half-angle cosine of 0.5, so the reciprocal is -2.5. A vertex at rho 0.98 is well inside both cones, yet x is about -0.2. With a falloff of 1, Light multiplies scale by -0.2 and the light subtracts brightness. With a falloff of 0.5, std::pow of a negative base gives NaN. The toon path has the same negative x and lowers the ramp intensity.

The geometry decides the right answer. When the inner cone is at least as wide as the outer one, every rho above cosPhi is also inside the inner cone, so the factor there is 1 and the light has a hard edge. SpotFactor returns 0 unless rho is strictly greater than cosPhi, then returns 1 unless x lies in the range from 0 up to but not including 1. For the example above, the factor is now 1 for both falloffs. Clamping a negative x to 0 would be simpler, but it would switch off such a light entirely.

Sharing SpotFactor is safe for ordinary cones. At rho equal to cosPhi with a finite reciprocal, the toon formula gave x equal to 0, and the strict test gives 0 too. At x equal to 1 both forms give 1. ToonLight passes a falloff of 1.0f, so its factor stays linear. One more bound belongs here: with x at 0.25, a falloff of -1 gives 4, so a negative falloff brightens the band between the cones beyond the inner cone. Capping the power at 1 stops that and changes nothing for a falloff of zero or more, since x is below 1.

The toon highlight has a similar gap. std::pow(Dot3(half, normal), scene.power) is infinite when the dot is 0 and the power is negative, for example -1, and an infinite shine passes the following !(shine > 0.0f) check. Multiplied by a zero specular colour, it becomes NaN. I raise a negative power to 0, so the shine is 1, the value the present comment already documents for a power of 0. Using Light's rule of no highlight would either contradict that documented toon behaviour at 0 or make negative powers jump away from it.

Fog needs only a final check. Linear mode is c.At(kFogLinear) + c.At(kFogLinear + 1) * distance, and a range whose start equals its end probably reaches it as an infinite offset and an infinite negative slope. At distance 2 that is infinity minus infinity, so f is NaN, and std::clamp(f, 0.0f, 1.0f) hands it on. With an isnan check the factor is 1. The two constants no longer say where the range lay, so no better distance test can be recovered from them, and an unfogged vertex is easier to accept than a fully hidden one. Infinite values that are not NaN still clamp to 0 or 1 as before.

Tests should pin down both sides of each boundary. For spot lights, I would check the -2.5 reciprocal at rho 0.98 with falloffs 1 and 0.5, an infinite reciprocal on the cone edge through the toon varyings, and an ordinary cone such as cosPhi 0.5 with reciprocal 2.5 at rho 0.7, where falloffs 1 and 2 give 0.5 and 0.25. For skinning, a NaN weight beside a valid one, all weights NaN on each API, and NaN and 1e30 indices cover the helper. A linear fog with infinite terms should leave the alpha of colour 1 at 1, and a toon power of -1 should match a power of 0.

No signature that the functor registry uses changes, and <algorithm> and <cmath> already supply std::min, std::isfinite and std::isnan. The extra work per vertex is a few comparisons. For finite weights and in-range indices, the bone rows and the order in which they are summed stay the same, so valid models should keep their exact positions.

@@ -213,6 +213,29 @@
   return rows;
 }
 
+// The largest row offset a blend index is taken to. It lies far past the end of any constant
+// buffer or register file, where reads give 0, so a larger index would read the same.
+constexpr float kMaxRowOffset = 1048576.0f;
+
+// Adds four weighted bones to `sum` and tells whether any of them took part. `c` holds the bones'
+// rows from register `base` on, and each blend index is the offset of a bone's first row.
+bool AddBones(const ShaderConstants& c, size_t base, const Vec4& indices, const Vec4& weights,
+              Rows* sum) {
+  bool any = false;
+  for (size_t k = 0; k < 4; ++k) {
+    // An infinite or NaN weight would spoil all twelve sums, so it counts as 0.
+    if (weights[k] == 0.0f || !std::isfinite(weights[k])) continue;
+    any = true;
+    // Indices arrive as floats, and a NaN or a value beyond size_t has no defined conversion.
+    // Negative and NaN indices read the first bone, large ones stop at the limit, and fractions
+    // are truncated.
+    const float index = indices[k] > 0.0f ? std::min(indices[k], kMaxRowOffset) : 0.0f;
+    const Rows bone = RowsAt(c, 4 * (base + static_cast<size_t>(index)));
+    for (size_t i = 0; i < 12; ++i) sum->m[i] += weights[k] * bone.m[i];
+  }
+  return any;
+}
+
 // The skinning matrix of a vertex: the weighted palette entries.
 Rows Skin(const ShaderBindings& b, const VertexFamily& family, const ModelInputs& in,
           const Vec4* inputs) {
@@ -224,14 +247,8 @@
   const ShaderConstants& palette = b.vertexConstants[kLocalWorldSlot];
   for (int set = 0; set < family.skinning; ++set) {
     if (in.indices[set] < 0 || in.weights[set] < 0) continue;
-    const Vec4& indices = inputs[in.indices[set]];
-    const Vec4& weights = inputs[in.weights[set]];
-    for (int k = 0; k < 4; ++k) {
-      if (weights[k] == 0.0f) continue;
-      // Each index is the entry's first float4 row: entry x 3.
-      const Rows entry = RowsAt(palette, static_cast<size_t>(std::max(indices[k], 0.0f)) * 4);
-      for (size_t i = 0; i < 12; ++i) sum.m[i] += weights[k] * entry.m[i];
-    }
+    // Each index is the entry's first float4 row: entry x 3.
+    AddBones(palette, 0, inputs[in.indices[set]], inputs[in.weights[set]], &sum);
   }
   return sum;
 }
@@ -294,6 +311,24 @@
   return scene;
 }
 
+// The cone factor of a spot light, where rho is minus the dot of the light's direction and the
+// unit vector to the light: 0 outside the outer cone, 1 inside the inner one, and x to the power
+// `falloff` between them. The constants may leave no band between the cones. Equal angles make the
+// reciprocal infinite, and an inner angle wider than the outer one makes it negative. Every rho
+// inside such an outer cone is inside the inner one too, so the factor is 1 there.
+float SpotFactor(const LightTerms& light, float rho, float falloff) {
+  // Tested before x is made: on the cone's edge an infinite reciprocal would give 0 x infinity.
+  if (!(rho > light.cosPhi)) return 0.0f;
+  // Example: cosPhi 0.5 with reciprocal 2.5 (cos theta/2 = 0.9) and rho 0.7 gives x = 0.5. With a
+  // falloff of 1 the factor is 0.5; with a falloff of 2 it is 0.25.
+  const float x = (rho - light.cosPhi) * light.reciprocal;
+  // Negative and NaN values of x come from the cones without a band.
+  if (!(x >= 0.0f && x < 1.0f)) return 1.0f;
+  if (falloff == 1.0f) return x;
+  // A negative falloff would make the band brighter than the inner cone, so the power stops at 1.
+  return std::min(1.0f, std::pow(x, falloff));
+}
+
 // Fixed-function lighting in view space.
 void Light(const LitScene& scene, const Float3& eye, const Float3& normal,
            const Vec4& diffuseSource, const Vec4& specularSource, Vec4* diffuse, Vec4* specular) {
@@ -322,13 +357,7 @@
       // divisor of 0 or less leaves the scale at 1.
       scale = divisor > 0.0f ? 1.0f / divisor : 1.0f;
       if (light.type == 2) {
-        const float rho = -Dot3(toLight, direction);
-        // Example: cosPhi 0.5 with reciprocal 2.5 (cos theta/2 = 0.9) and rho 0.7 gives x = 0.5.
-        // With a falloff of 1 the scale halves; with a falloff of 2 it becomes 0.25.
-        const float x = (rho - light.cosPhi) * light.reciprocal;
-        scale *= rho <= light.cosPhi ? 0.0f
-                 : x >= 1.0f         ? 1.0f
-                                     : (light.falloff == 1.0f ? x : std::pow(x, light.falloff));
+        scale *= SpotFactor(light, -Dot3(toLight, direction), light.falloff);
       }
     }
     const float lambert = std::max(0.0f, Dot3(normal, toLight));
@@ -394,9 +423,8 @@
       // linear in x, with no falloff power.
       scale = divisor > 0.0f ? 1.0f / divisor : 0.0f;
       if (light.type == 2) {
-        const float rho = -Dot3(direction, toLight);
-        const float x = (rho - light.cosPhi) * light.reciprocal;
-        scale *= rho < light.cosPhi ? 0.0f : x > 1.0f ? 1.0f : x;
+        // A falloff of 1 keeps the factor linear, whatever falloff the light names.
+        scale *= SpotFactor(light, -Dot3(direction, toLight), 1.0f);
       }
     }
     toon.intensity += std::max(0.0f, Dot3(toLight, normal)) * scale;
@@ -404,8 +432,9 @@
         Normalise3({toEye[0] + toLight[0], toEye[1] + toLight[1], toEye[2] + toLight[2]});
     // Computed for every light, lambert or not. pow of a negative dot with a fractional power
     // gives NaN, which the next line turns into 0. A power of 0 gives a shine of 1, where Light
-    // gives none.
-    float shine = std::pow(Dot3(half, normal), scene.power);
+    // gives none. A negative power counts as 0, because pow of a zero dot with it is infinite and
+    // would turn into NaN against a zero specular colour.
+    float shine = std::pow(Dot3(half, normal), std::max(scene.power, 0.0f));
     if (!(shine > 0.0f)) shine = 0.0f;
     for (int i = 0; i < 3; ++i) {
       // Light colours and ambients are summed unattenuated. Only the ramp intensity and the
@@ -456,6 +485,11 @@
     case 3: f = c.At(kFogLinear) + c.At(kFogLinear + 1) * distance; break;
     default: break;
   }
+  // A linear range whose start equals its end makes the offset and the slope infinite with
+  // opposite signs, and their sum NaN. std::clamp returns a NaN unchanged, and the pixel functors
+  // would mix it into the whole colour. The constants no longer tell where the range lay, so the
+  // vertex counts as unfogged.
+  if (std::isnan(f)) return 1.0f;
   return std::clamp(f, 0.0f, 1.0f);
 }
 
@@ -503,13 +537,6 @@
   return scene;
 }
 
-// The rows of bone register offset `offset` (c94 + offset).
-Rows BoneRows(const ShaderConstants& c, float offset) {
-  // Bones are addressed by register offset from c94, three registers per bone. Negative offsets
-  // read c94 itself, and fractional ones are truncated.
-  return RowsAt(c, 4 * (kBoneRegister + static_cast<size_t>(std::max(offset, 0.0f))));
-}
-
 VertexFunctor ModelVertexFunctor9(const ShaderBlob& blob) {
   // Slots 0 to 19 are lit, with light combination slot % 20. Slots 20 to 39 are outlines, and
   // their light types go unused because outlines skip lighting. Higher slots give no functor.
@@ -530,17 +557,14 @@
     // skipped.
     for (int set = 0; set < 2; ++set) {
       if (in.indices[set] < 0 || in.weights[set] < 0) continue;
-      const Vec4& indices = inputs[in.indices[set]];
-      const Vec4& weights = inputs[in.weights[set]];
-      for (int k = 0; k < 4; ++k) {
-        if (weights[k] == 0.0f) continue;
+      // Bones are addressed by register offset from c94, three registers per bone.
+      if (AddBones(c, kBoneRegister, inputs[in.indices[set]], inputs[in.weights[set]], &skin)) {
         weighted = true;
-        const Rows bone = BoneRows(c, indices[k]);
-        for (size_t i = 0; i < 12; ++i) skin.m[i] += weights[k] * bone.m[i];
       }
     }
-    // With no bound set, or all weights zero, c94's rows place the vertex rigidly.
-    if (!weighted) skin = BoneRows(c, 0.0f);
+    // With no bound set, or no weight that is finite and nonzero, c94's rows place the vertex
+    // rigidly.
+    if (!weighted) skin = RowsAt(c, 4 * kBoneRegister);
     const Vec4 p = input(in.position, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
     const Vec4 n = input(in.normal, Vec4{});
     Float3 world = skin.Point({p[0], p[1], p[2]});
